The format of a joined transcription is not described in one place. The separator, the number of closing NULs and the dropped '#' are decided by word-type tests inside the join, and Append repeats the '#' condition to decide whether there is anything to join. A change to the phonetic format can therefore update one place and miss the other, leaving a dangling separator. Please give each joinable word type a single description that copying, Con_Append and Append all follow. Stored bytes, lengths, scores, result codes and error texts must stay as they are.

The knowledge of what a word type means for its string is spread over several functions here. `transcription_loc_IsJoinable` says that `KX_TRANS_PHONETIC` and `KX_TRANS_ORTHOGRAPHIC` can be joined. `transcription_loc_Join` then derives a `phonetic` flag and uses it three times: to strip '#', to choose between two closing NULs and one, and to choose between '_' and ' '. None of these facts is stated as data, so a reader has to assemble the format from the conditions.

The more serious part is in `tts_kx_Transcription_Append`. It must know whether the other record contributes any text, because otherwise the result would end in a separator with nothing after it. It answers this with its own expression: `ls == 0`, or a phonetic type with `ls == 1` and `other->string[0] == '#'`. That is a second statement of the stripping rule in the join, written in a different form.

The two statements agree today, so no wrong result comes out. The weakness is that nothing keeps them in agreement. If the phonetic format gained a different boundary character and only the join were updated, Append would treat a lone boundary character as text. It would then produce exactly the dangling separator that its comment says it avoids.

I therefore want one small record per joinable word type that holds the separator, the boundary character and the number of closing NULs. A lookup returns that record, or null for any other word type. The null result replaces `transcription_loc_IsJoinable`, so being joinable and having a join format become the same fact and cannot drift apart.

An alternative is to keep the `phonetic` flag and extract just a helper for the '#' test. That would remove the duplicated condition, but the separator and the NUL count would still be chosen by separate conditionals, and the joinable test would still list the types a second time. A table with two rows is hardly longer than those conditionals, and it shows the two formats side by side.

Pointers and lengths also travel separately today. The join takes `f`, `lf`, `s` and `ls` as four parameters, and its callers pass `first->string` next to `transcription_loc_TextLength(first)`. Stripping a leading '#' has to change both the pointer and the length. If stripping is to be a function that two places can use, it needs to return both, so I pair them in a small struct, and the function that measures a record's text returns that struct.

Stripping then becomes two functions, one for the text before the separator and one for the text after it. The join applies both. Append calls only the second one, and just to ask whether the remaining length is zero. It still passes the untrimmed text on to the join. This matters because trimming in both places would take two '#' characters from a text such as "##", whereas the format drops at most one from each side.

Take a phonetic join of "ab#" and "#cd". The present lines reduce `lf` from 3 to 2, move `s` forward by one and reduce `ls` from 3 to 2. The total is 2 + 1 + 2 + 2 = 7, and the bytes are "ab_cd" followed by two NULs. The new lines trim the same two characters through the phonetic row, add its two terminators and reach the same 7 bytes. Orthographic "ab" and "cd" match the other row, which has a space and one NUL, and give "ab cd" in 6 bytes as before.

Now take Append on a phonetic "ab" where the other text is "#". The present expression finds `ls == 1` and the '#', so `nothing` is true and no join happens. Under the new lines the trimmed text has length 0, so `nothing` is true again. With "##" the present expression is false, and the join drops one '#' and stores "ab_#" with two NULs. The new check sees a trimmed length of 1, and the join trims the original text once, so the result is the same 6 bytes.

Orthographic text needs care, because '#' is an ordinary character there. Appending "#" to "ab" gives "ab #" today, and it must go on doing so. The orthographic row therefore has a zero boundary character, and the trimming functions check for zero before they look at the text. A zero would not match anyway, since a text ends before its first NUL, but the explicit check saves the reader from having to work that out.

Empty and missing strings have to stay safe. The measuring function already returns 0 when the string is null or the length is 0, and it will return a null pointer paired with 0. Both trimming functions test the length before reading a byte, and the join copies a part only when its length is not zero. Con_Append keeps writing the separator even when the second text is empty, so a phonetic "ab" still becomes "ab_" there. That differs from Append, and I do not want to merge the two behaviours.

The order of checks must not move either. Append first rejects its own word type with "Invalid word type of self" and then a differing type with "Invalid word type of pTrans"; looking up the rule takes the place of the first test. In Con_Append a word type without a rule still returns success with scores and no string. The total is still summed in 64 bits before the limit check, so the terminator count from the rule takes part in the same arithmetic.

The copying constructor has only one use for the rule, which is whether to count an extra byte for a terminator. It adds a single byte for both types, even though a phonetic join ends with two NULs. I keep that and do not use the rule's terminator count there, because a copied "abc" would otherwise grow from 4 bytes to 5 for phonetic text. The decision tree lexicon creates phonetic records through this constructor, so a changed length would reach real callers. The comment on the record should say that the count belongs to joining.

All of this is internal to the file's unnamed namespace, so no declaration has to follow. A test should pin down the 7-byte and 6-byte joins above, together with Append of "#" and "##" to a phonetic record and of "#" to an orthographic one. It should also check that a copied phonetic "abc" has length 4, and that Append refuses a word type other than these two. These cases exercise each field of both rows, and they separate trimming once from trimming twice.

@@ -25,60 +25,94 @@
   t->totalScore = 0;
 }
 
-// Only these two types get a terminator added on copying and can be joined; text of other types is
-// stored byte for byte.
-bool transcription_loc_IsJoinable(TAMR_S32 wordType) {
-  return wordType == KX_TRANS_PHONETIC || wordType == KX_TRANS_ORTHOGRAPHIC;
+// The format of joined strings of one word type: first text, separator, second text, NULs.
+struct transcription_loc_JoinRule {
+  TAMR_S32 wordType;
+  char separator;
+  // Boundary character dropped at most once on each side of the separator; 0 when the type has
+  // none.
+  char mark;
+  // NULs at the end of a joined string. A copied string gets at most one, whatever stands here.
+  size_t terminators;
+};
+
+constexpr transcription_loc_JoinRule transcription_loc_JoinRules[] = {
+    {KX_TRANS_PHONETIC, '_', '#', 2},
+    {KX_TRANS_ORTHOGRAPHIC, ' ', '\0', 1},
+};
+
+// The rule of a word type, or null. Only types with a rule get a terminator added on copying and
+// can be joined; text of other types is stored byte for byte.
+const transcription_loc_JoinRule *transcription_loc_FindJoinRule(TAMR_S32 wordType) {
+  for (const transcription_loc_JoinRule &rule : transcription_loc_JoinRules) {
+    if (rule.wordType == wordType) return &rule;
+  }
+  return nullptr;
 }
 
 TAMR_S32 transcription_loc_Abs(TAMR_S32 length) { return length < 0 ? -length : length; }
 
-// Bytes of the record's text before its first NUL, never beyond its length.
-size_t transcription_loc_TextLength(const Transcription *t) {
+// Text borrowed from a record, without any NUL. `bytes` may be null when `length` is 0.
+struct transcription_loc_Text {
+  const char *bytes;
+  size_t length;
+};
+
+// The record's text before its first NUL, never beyond its length.
+transcription_loc_Text transcription_loc_GetText(const Transcription *t) {
   // Covers records without a string, so the search below never gets a null pointer.
-  if (t->string == nullptr || t->length == 0) return 0;
+  if (t->string == nullptr || t->length == 0) return {nullptr, 0};
   const size_t max = (size_t)transcription_loc_Abs(t->length);
   // The search is bounded, so a borrowed string needs no terminator. A stored "ab" NUL NUL of
   // length 4 gives 2.
   const void *nul = tts_kx_cstdlib_memchr(t->string, 0, max);
-  return nul ? (size_t)(static_cast<const char *>(nul) - t->string) : max;
+  return {t->string, nul ? (size_t)(static_cast<const char *>(nul) - t->string) : max};
 }
 
 // Totals add with wrap-around: a sum of scores is never worth undefined behaviour.
 TAMR_S32 transcription_loc_AddScores(TAMR_S32 a, TAMR_S32 b) { return (TAMR_S32)((TAMR_U32)a + (TAMR_U32)b); }
 
-// Builds the joined string of f and s for word type 1 or 4 in a new zeroed
-// allocation:
-//   4   f ' ' s NUL
-//   1   f (without a trailing '#') '_' s (without a leading '#') NUL NUL
-int transcription_loc_Join(OOCAllocator *alloc, TAMR_S32 wordType, const char *f, size_t lf, const char *s,
-                           size_t ls, char **out, TAMR_S32 *outLength) {
+// The part of `text` that a join keeps before the separator. At most one mark goes, so a phonetic
+// "a##" keeps one '#'. The length is tested before any byte is read because `bytes` may be null.
+transcription_loc_Text transcription_loc_TrimFirst(const transcription_loc_JoinRule &rule,
+                                                   transcription_loc_Text text) {
+  if (rule.mark != 0 && text.length > 0 && text.bytes[text.length - 1] == rule.mark) --text.length;
+  return text;
+}
+
+// The part of `text` that a join keeps after the separator, again without at most one mark.
+transcription_loc_Text transcription_loc_TrimSecond(const transcription_loc_JoinRule &rule,
+                                                    transcription_loc_Text text) {
+  if (rule.mark != 0 && text.length > 0 && text.bytes[0] == rule.mark) {
+    ++text.bytes;
+    --text.length;
+  }
+  return text;
+}
+
+// Builds the joined string of two texts by `rule` in a new zeroed allocation. The texts are passed
+// untrimmed, since trimming them twice could drop two marks from one side.
+int transcription_loc_Join(OOCAllocator *alloc, const transcription_loc_JoinRule &rule,
+                           transcription_loc_Text first, transcription_loc_Text second, char **out,
+                           TAMR_S32 *outLength) {
   *out = nullptr;
   *outLength = 0;
-  // For type 1, "ab#" and "#cd" shrink to two bytes each and give "ab_cd" with two NULs, 2 + 1 + 2
-  // + 2 = 7 bytes. For type 4, "ab" and "cd" give "ab cd" with one NUL, 6 bytes.
-  const bool phonetic = wordType == KX_TRANS_PHONETIC;
-  if (phonetic) {
-    // At most one '#' goes from each side, so "a##" keeps one. The length test comes first because
-    // the string may be null.
-    if (lf > 0 && f[lf - 1] == '#') --lf;
-    if (ls > 0 && s[0] == '#') {
-      ++s;
-      --ls;
-    }
-  }
+  // Phonetic "ab#" and "#cd" shrink to two bytes each and give "ab_cd" with two NULs, 2 + 1 + 2 + 2
+  // = 7 bytes. Orthographic "ab" and "cd" give "ab cd" with one NUL, 6 bytes.
+  first = transcription_loc_TrimFirst(rule, first);
+  second = transcription_loc_TrimSecond(rule, second);
   // Summed in 64 bits so that the total cannot wrap before the limit check where size_t has 32
   // bits.
-  const uint64_t total = (uint64_t)lf + 1 + ls + (phonetic ? 2 : 1);
+  const uint64_t total = (uint64_t)first.length + 1 + second.length + rule.terminators;
   if (total > transcription_loc_MaxLength) return tts_kx_err_GenerateErrorLimit("Transcription too long");
   int code = KX_OOC_OK;
   // The zeroed memory supplies the closing NULs; just the text and the separator are written
   // below.
   auto *p = static_cast<char *>(tts_kx_OOCAllocator_Calloc(alloc, 1, (size_t)total, &code));
   if (p == nullptr) return code;
-  if (lf) tts_kx_cstdlib_memcpy(p, f, lf);
-  p[lf] = phonetic ? '_' : ' ';
-  if (ls) tts_kx_cstdlib_memcpy(p + lf + 1, s, ls);
+  if (first.length) tts_kx_cstdlib_memcpy(p, first.bytes, first.length);
+  p[first.length] = rule.separator;
+  if (second.length) tts_kx_cstdlib_memcpy(p + first.length + 1, second.bytes, second.length);
   *out = p;
   *outLength = (TAMR_S32)total;
   return KX_OOC_OK;
@@ -95,7 +129,7 @@
   // For a joinable type, "abc" with n = 3 is stored as 4 bytes, but with its own NUL and n = 4 it
   // stays at 4. An empty text becomes a single NUL. Testing n == 0 first keeps `bytes[n - 1]` from
   // being read when there are no bytes.
-  if (transcription_loc_IsJoinable(wordType) && (n == 0 || bytes[n - 1] != 0)) ++stored;
+  if (transcription_loc_FindJoinRule(wordType) != nullptr && (n == 0 || bytes[n - 1] != 0)) ++stored;
   // Reached with 0 just for empty text of other types, which leaves the record without a string.
   if (stored == 0) return KX_OOC_OK;
   if (stored > transcription_loc_MaxLength) return tts_kx_err_GenerateErrorLimit("Transcription too long");
@@ -164,10 +198,11 @@
   transcription_loc_Init(t, alloc, first->wordType, first->score);
   t->totalScore = transcription_loc_AddScores(first->totalScore, second->totalScore);
   // For other word types the result has scores but no string, and that counts as success.
-  if (!transcription_loc_IsJoinable(first->wordType)) return KX_OOC_OK;
+  const transcription_loc_JoinRule *rule = transcription_loc_FindJoinRule(first->wordType);
+  if (rule == nullptr) return KX_OOC_OK;
   // The separator is written even if `second` is empty: "ab" of type 1 becomes "ab_".
-  return transcription_loc_Join(alloc, first->wordType, first->string, transcription_loc_TextLength(first),
-                                second->string, transcription_loc_TextLength(second), &t->string, &t->length);
+  return transcription_loc_Join(alloc, *rule, transcription_loc_GetText(first), transcription_loc_GetText(second),
+                                &t->string, &t->length);
 }
 
 int tts_kx_Transcription_Des(Transcription *t) {
@@ -182,19 +217,20 @@
 
 int tts_kx_Transcription_Append(Transcription *t, const Transcription *other) {
   if (t == nullptr || other == nullptr) return tts_kx_err_GenerateErrorArg(t == nullptr ? "pTrans" : "pOther");
-  if (!transcription_loc_IsJoinable(t->wordType)) return tts_kx_err_GenerateErrorData("Invalid word type of self");
+  const transcription_loc_JoinRule *rule = transcription_loc_FindJoinRule(t->wordType);
+  if (rule == nullptr) return tts_kx_err_GenerateErrorData("Invalid word type of self");
   if (other->wordType != t->wordType) return tts_kx_err_GenerateErrorData("Invalid word type of pTrans");
-  const size_t ls = transcription_loc_TextLength(other);
-  // Joining an empty text, or a lone '#' that the join would strip, would leave a separator with
-  // nothing after it. The string is then left alone, but the total score is still added.
-  const bool nothing = ls == 0 || (t->wordType == KX_TRANS_PHONETIC && ls == 1 && other->string[0] == '#');
+  const transcription_loc_Text added = transcription_loc_GetText(other);
+  // Joining an empty text, or a lone mark that the join would strip, would leave a separator with
+  // nothing after it. The string is then left alone, but the total score is still added. The
+  // trimmed text serves this test only; the join trims `added` itself.
+  const bool nothing = transcription_loc_TrimSecond(*rule, added).length == 0;
   if (!nothing) {
     // A new string rather than a reallocation: the old one may be borrowed,
     // or be other's own string when a record is appended to itself.
     char *joined = nullptr;
     TAMR_S32 length = 0;
-    int code = transcription_loc_Join(t->allocator, t->wordType, t->string, transcription_loc_TextLength(t),
-                                      other->string, ls, &joined, &length);
+    int code = transcription_loc_Join(t->allocator, *rule, transcription_loc_GetText(t), added, &joined, &length);
     // Nothing in the record has changed yet, so after a failure the old string and total are
     // intact.
     if (code != KX_OOC_OK) return code;
